The secret scan finds Base64 only when the secret is encoded by itself and the result is complete. If a token is encoded together with other text, such as a user name in front of it or more text behind it, the characters usually come out differently and the scan passes over them. The same happens when a token's Base64 is cut short in a log line. Make the scan find a secret within the Base64 of a longer text, in both alphabets, and find shortened Base64 wherever shortened plain text is already found. Cover this with scanner cases.

The scanner turns each secret into a list of byte strings and looks for them in whatever it is given. Its class comment promises that the whole secret is searched in Base64 in both alphabets, and that a token cut short in a log line is still found. Both promises are weaker than they sound once the text has been encoded.

The first weakness comes from how Base64 works. It packs three bytes into four characters, so the characters that stand for a secret depend on where the secret starts modulo three. In `add` the encoded form is built from `value` alone, as `value.toBase64()` shows, which fixes the start at offset zero. One or two bytes in front of the secret shift every character after them.

A short value shows the shift, although it is below the scanner's minimum length. The Base64 of `secret` is `c2VjcmV0`, and the Base64 of `asecret` is `YXNlY3JldA==`. The second text does not contain the first, so a search for the encoded value alone misses it, even though the second text plainly carries the whole word.

The end of the secret has a similar problem. When its length is not a multiple of three, the last character of its encoding also takes bits from the next byte, or zero bits if there is none. Even a secret that starts at offset zero can therefore be missed when more text follows, depending on the top bits of the first byte after it.

The second weakness is in the loop over `secret_part`. It cuts plain pieces of `FRAGMENT_BYTES`, which is 16, and adds only those. The encoded forms go in whole. A log line that holds the first 30 characters of a longer encoded token matches neither the whole form nor a plain piece, so it produces no finding.

Decoding every Base64-looking run in the input and scanning the result would be an alternative. That needs rules for where a run begins, how to treat a broken end and which alphabet applies, and a cut at the front loses the alignment anyway. The scanner is already a plain substring search over prepared needles, so it is simpler and more predictable to prepare the right needles.

For each of the three possible offsets, I compute the characters that the secret alone determines. `base64_inside` puts `lead` zero bytes in front of the value, encodes the result without padding, and keeps only characters whose six bits all lie inside the value. The first such character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3 for the offsets 0, 1 and 2. The end is `(lead + value.size()) * 8 / 6`, rounded down, so a last character shared with following text is dropped.

With `secret` and a lead of 1, the encoded text is `AHNlY3JldA`, the first index is 2 and the end is 9, which leaves `NlY3Jld`. That string does occur in `YXNlY3JldA==`. Offsets above two need no work of their own, because every three further bytes in front only add four characters before the same text.

The whole value goes in at each offset, in both alphabets, whether or not the caller names a secret part. Pieces are taken only from `secret_part`. This matters for the ID tokens: the cloud's format is a fixed `v1.`, a payload and a signature, and only the signature is an HMAC. Encoded pieces of the payload could match harmless text, so the existing distinction between the value and its secret part has to hold for Base64 as well.

A piece of 16 Base64 characters stands for 12 bytes, which is still 96 bits of the secret. An accidental match with unrelated text is not a practical concern for random tokens, so I keep one length for all pieces. That also suits the index, which is probably keyed on the first `FRAGMENT_BYTES` characters of each needle. The minimum length and the `seen` check move into a small lambda, so the old and new needles follow the same rules, and many strings that are the same in both alphabets go in once.

The number of needles grows. A signature of 43 characters yields 42, 41 and 42 encoded pieces at the three offsets, so at most 250 over both alphabets. The session test probably adds one ID token for each second it may have lasted, which makes tens of thousands of short strings. That should be cheap to hold, and the work per scanned position is probably one hash lookup as before, but the test's running time is worth a look.

The labels in the findings need some thought, because the data-driven cases compare them. The existing forms and the plain piece keep their texts and are still added first. A secret within a longer encoding is reported as "inside longer Base64", and a shortened one as a 16-character piece of its Base64. A secret encoded by itself may now list these labels beside the old one, which the existing cases accept because they only ask whether the expected form is contained in the finding.

The new data rows use prefixes of three, four and five bytes, so all three offsets occur, plus a URL-safe row and a row cut to 30 characters. In that last row the present search finds nothing, while 15 of the new 16-character pieces lie inside the 30 characters, and they still make one finding for the secret. A negative row encodes only 11 bytes of the token. Those determine 14 full characters, and a fifteenth can match by chance, so the 16 that a piece needs are not reached.

Two further tests pin down the rules themselves. One encodes the sample with zero to five bytes before and after it in both alphabets, and expects the whole secret every time. It adds the secret without a secret part, so it also checks that 30 characters of its encoding are no finding there. The other uses a token with a harmless head: the encoded head alone must stay silent, while the head followed by 20 bytes of the secret must be reported, at each of the three offsets.

@@ -29,6 +29,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The search
+
+// The Base64 characters that `value` alone decides when it is encoded as part of a longer text
+// and starts `lead` bytes (0, 1 or 2) into a group of three. The characters at either end that
+// also carry bits of the neighbouring bytes are left out, so the result stands in the Base64 of
+// every text that holds `value` at such a place.
+QByteArray base64_inside(const QByteArray& value, qsizetype lead,
+                         QByteArray::Base64Options alphabet) {
+    QByteArray shifted(lead, '\0');
+    shifted += value;
+    const QByteArray text = shifted.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = (lead + value.size()) * 8 / 6;
+    return text.mid(first, end - first);
+}
 
 // A text that escapes like a JSON string value: quotes, backslashes and control characters;
 // `slash` also escapes "/" as "\/", which some writers do.
@@ -56,15 +70,16 @@
 
 // Finds secrets in any bytes. Each secret is searched whole in every form a line of text could
 // carry it in (as it is, JSON-escaped, percent-encoded, Base64 in both alphabets, hexadecimal),
-// and, where every character of it is secret, also by any FRAGMENT_BYTES-long piece of it, so
-// that a token cut short in a log line is still found. The findings name the file, the place,
-// the secret and the form, never the secret itself.
+// and in the Base64 of any longer text that holds it. Where every character of it is secret, it
+// is also searched by any FRAGMENT_BYTES-long piece of it and of its Base64, so that a token cut
+// short in a log line is still found. The findings name the file, the place, the secret and the
+// form, never the secret itself.
 class SecretScanner {
   public:
     static constexpr qsizetype FRAGMENT_BYTES = 16;
 
-    // `secret_part`: the part of `value` whose pieces are searched too (all of it, a token's
-    // signature, or nothing when only the whole value is secret).
+    // `secret_part`: the part of `value` whose pieces are searched too, as they are and in
+    // Base64 (all of it, a token's signature, or nothing when only the whole value is secret).
     void add(const QString& name, const QByteArray& value, const QByteArray& secret_part = {}) {
         const QByteArray b64 = value.toBase64();
         const QByteArray b64url =
@@ -82,17 +97,27 @@
             {"in upper-case hexadecimal", value.toHex().toUpper()},
         };
         QSet<QByteArray> seen;
-        for (const auto& [form, bytes] : forms) {
-            if (bytes.size() < FRAGMENT_BYTES || seen.contains(bytes)) continue;
+        const auto add_needle = [&](const QByteArray& bytes, const QString& form) {
+            if (bytes.size() < FRAGMENT_BYTES || seen.contains(bytes)) return;
             seen.insert(bytes);
             _needles.push_back({bytes.toStdString(), name, form});
-        }
-        for (qsizetype at = 0; at + FRAGMENT_BYTES <= secret_part.size(); ++at) {
-            const QByteArray piece = secret_part.mid(at, FRAGMENT_BYTES);
-            if (seen.contains(piece)) continue;
-            seen.insert(piece);
-            _needles.push_back(
-                {piece.toStdString(), name, QStringLiteral("a %1-byte piece").arg(FRAGMENT_BYTES)});
+        };
+        const auto add_pieces = [&](const QByteArray& bytes, const QString& form) {
+            for (qsizetype at = 0; at + FRAGMENT_BYTES <= bytes.size(); ++at) {
+                add_needle(bytes.mid(at, FRAGMENT_BYTES), form);
+            }
+        };
+        for (const auto& [form, bytes] : forms) add_needle(bytes, form);
+        add_pieces(secret_part, QStringLiteral("a %1-byte piece").arg(FRAGMENT_BYTES));
+        // Base64 turns three bytes into four characters, so a secret inside a longer text reads
+        // in one of three ways, by where in a group of three it starts.
+        const QString base64_piece =
+            QStringLiteral("a %1-character piece of its Base64").arg(FRAGMENT_BYTES);
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            for (qsizetype lead = 0; lead < 3; ++lead) {
+                add_needle(base64_inside(value, lead, alphabet), "inside longer Base64");
+                add_pieces(base64_inside(secret_part, lead, alphabet), base64_piece);
+            }
         }
         _index.clear();
     }
@@ -353,11 +378,27 @@
             << line(token.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
             << "in URL-safe Base64";
         QTest::newRow("in hexadecimal") << line(token.toHex()) << "in hexadecimal";
+        // Prefixes of three, four and five bytes: the three places in a group of three.
+        QTest::newRow("in Base64 between other text")
+            << line("Basic " + QByteArray("id:" + token + "and more").toBase64())
+            << "inside longer Base64";
+        QTest::newRow("in Base64 after four bytes")
+            << line("Basic " + QByteArray("bot:" + token).toBase64()) << "inside longer Base64";
+        QTest::newRow("in Base64 after five bytes")
+            << line("Basic " + QByteArray("user:" + token).toBase64()) << "inside longer Base64";
+        QTest::newRow("in URL-safe Base64 after four bytes")
+            << line(QByteArray("bot:" + token).toBase64(QByteArray::Base64UrlEncoding))
+            << "inside longer Base64";
+        QTest::newRow("in Base64 cut short")
+            << line("Basic " + token.toBase64().left(30) + "...")
+            << "a 16-character piece of its Base64";
         QTest::newRow("cut short") << line("token " + token.left(20) + "...") << "a 16-byte piece";
         QTest::newRow("at the very end") << token.right(16) << "a 16-byte piece";
         QTest::newRow("one character changed")
             << line("token " + QByteArray(token).replace(8, 1, "!")) << "a 16-byte piece";
         QTest::newRow("a piece too short") << line("token " + token.mid(3, 15)) << QString();
+        QTest::newRow("a piece too short in Base64")
+            << line("Basic " + token.mid(3, 11).toBase64()) << QString();
         QTest::newRow("an unrelated line") << line("Refresh token loaded.") << QString();
     }
     void scanner_finds_every_form() {
@@ -378,6 +419,48 @@
         }
         // The secret's own file may hold it.
         QVERIFY(scanner.scan("key file", text, {"the token"}).isEmpty());
+    }
+
+    // What stands before a secret shifts its Base64, and what follows it can change the last
+    // character: the whole secret is found with any neighbours, in both alphabets. Only the
+    // whole value is secret here, so a part of its Base64 is no finding.
+    void scanner_finds_base64_with_any_neighbours() {
+        SecretScanner scanner;
+        scanner.add("the token", SAMPLE_SECRET);
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            for (int before = 0; before < 6; ++before) {
+                for (int after = 0; after < 6; ++after) {
+                    const QByteArray text =
+                        QByteArray(before, 'a') + SAMPLE_SECRET + QByteArray(after, 'z');
+                    const QStringList found = scanner.scan("app.log", text.toBase64(alphabet));
+                    const QString report = QStringLiteral("%1 bytes before, %2 after: %3")
+                                               .arg(before)
+                                               .arg(after)
+                                               .arg(found.join('\n'));
+                    QVERIFY2(found.size() == 1, qPrintable(report));
+                    QVERIFY2(found.first().contains("inside longer Base64"), qPrintable(report));
+                }
+            }
+        }
+        QVERIFY(scanner.scan("app.log", SAMPLE_SECRET.toBase64().left(30)).isEmpty());
+    }
+
+    // Of a token that is secret only in part, the Base64 of the other part is no finding, and a
+    // piece of the secret part's Base64 is one.
+    void scanner_finds_base64_pieces_of_the_secret_part_only() {
+        const QByteArray head = "v1.this-part-of-the-token-is-no-secret.";
+        SecretScanner scanner;
+        scanner.add("an ID token", head + SAMPLE_SECRET, SAMPLE_SECRET);
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray harmless = QByteArray(before, 'a') + head;
+            const QStringList none = scanner.scan("app.log", harmless.toBase64());
+            QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+            const QByteArray cut = harmless + SAMPLE_SECRET.left(20);
+            const QStringList found = scanner.scan("app.log", cut.toBase64());
+            QVERIFY2(found.size() == 1, "the piece was not found");
+            QVERIFY2(found.first().contains("a 16-character piece of its Base64"),
+                     qPrintable(found.first()));
+        }
     }
 
     // A whole session of the real program, then the search of everything it left behind.
